After Pause on a music graph in the web build, GetState answers State_Stopped, so a caller cannot tell a paused track from a stopped one. A graph with a loaded track should report State_Paused until it is run or stopped, and playback itself should stay as it is.

WebGraph keeps one bool, running_, and GetState turns it into either State_Running or State_Stopped. Pause is inherited from FilterGraphBase, where it simply returns Stop(). The header declares State_Paused, but this graph can never answer it. For a loaded track, Run followed by Pause leaves running_ false, so GetState gives State_Stopped (0), exactly as after Run followed by Stop. With the new lines the first sequence gives State_Paused (1) and the second still gives State_Stopped.

I replace running_ with an OAFilterState member, state_, which starts as State_Stopped. A second bool for the paused case would also work, but two flags can contradict each other, and Run, Stop and TrackEnded would each have to keep them in step. With one value, GetState just hands it out. I override Pause here instead of changing the shared base class, because the base has no notion of state. Other graphs built on it probably keep answering State_Stopped after Pause, and that is a separate decision.

Pause still goes through Stop, so the page gets the same qz_music_stop call, made only when the track is running, and Run goes on from where the track halted. Pausing twice, or stopping after a pause, makes no second call to the page, because state_ is no longer State_Running. A loaded track that has not been run, or that has already played out, also reports State_Paused after Pause. A graph without a track stays State_Stopped, since there is nothing to pause and Run does nothing for it either. TrackEnded sets State_Stopped, as it effectively does today, before it posts EC_COMPLETE.

A test should pin down the answers after Run, Pause, Run again and Stop on a loaded track, and State_Stopped after Pause on an empty graph. It should also check that Pause followed by Stop reaches qz_music_stop once. Whether any caller compares the state with State_Stopped after a Pause still has to be checked, because that comparison now gives a different result.

@@ -99,23 +99,32 @@
     }
     HRESULT Run() override
     {
-        if (id_ < 0 || running_)
+        if (id_ < 0 || state_ == State_Running)
             return S_OK;
-        running_ = true;
+        state_ = State_Running;
         qz_music_run(id_);
         return S_OK;
+    }
+    HRESULT Pause() override
+    {
+        // The track halts as on Stop; GetState tells the two apart. A graph
+        // with no track has nothing to pause and stays stopped.
+        const HRESULT hr = Stop();
+        if (id_ >= 0)
+            state_ = State_Paused;
+        return hr;
     }
     HRESULT Stop() override
     {
         // Stopped where it is: Run goes on from there.
-        if (running_ && id_ >= 0)
+        if (state_ == State_Running && id_ >= 0)
             qz_music_stop(id_);
-        running_ = false;
+        state_ = State_Stopped;
         return S_OK;
     }
     HRESULT GetState(LONG, OAFilterState* state) override
     {
-        *state = running_ ? State_Running : State_Stopped;
+        *state = state_;
         return S_OK;
     }
     HRESULT Rewind() override
@@ -127,7 +136,7 @@
 
     void TrackEnded()
     {
-        running_ = false;
+        state_ = State_Stopped;
         events_.Post(EC_COMPLETE);
     }
 
@@ -142,7 +151,7 @@
     }
 
     int id_ = -1;
-    bool running_ = false;
+    OAFilterState state_ = State_Stopped;
 };
 
 } // namespace
